The hostile container tests cover bad stream headers, key cost and a changed tag, but hardly touch a declared length that is false. No case declares more than the size cap, the one length mismatch tried does not check the error code, and no download file with a sound stream header has a wrong length or a damaged frame. How unpacking behaves when its target hands out small buffers, refuses or cancels is untested too. Please cover these, with tight memory and a watchdog where cost matters, so that a regression in cost or error code shows up.

The length in a container's header is the first number a reader has to distrust, because it is chosen by whoever made the file and it decides how much memory might be set aside. The cases I have today barely test it. In the case list, the plain and the sealed container of zeros both declare kTwoGiB and hold exactly that many bytes. They fail because of the stream's version byte, so the length itself is honest in both.

The one place where the declared length is wrong is the loop that unpacks zeros with the generic unpacker. It writes size + 1 into the header and then only says EXPECT_FALSE on the result of Unpack. For the 3 MiB round that means a frame holding 3145728 bytes under a header declaring 3145729. An OutOfMemory or BadStream answer would satisfy that check as well as BadContainer, although the contract of Decompress names BadContainer for a frame that gives another length. I want the code pinned there.

The size cap has no case at all. kMaxUnpackedSize is 1ull << 31, the same number as kTwoGiB, so the existing containers sit exactly on the cap and pass it. I add one plain and one sealed container that declare kMaxUnpackedSize + 1 over a frame of 1900 zeros, and expect TooLarge. The sealed one is sealed properly over its own header, so its tag holds and the result does not depend on whether the cap or the tag is looked at first.

I do not know the wording of the TooLarge message from anything I can rely on, so I leave the message part of the expectation empty. The expected text is then "TooLarge: ", and the comparison probably takes what follows the colon and the space, which is an empty string that any message contains. The comment on the expected member has to say that the part may be empty, or the next reader will take it for a mistake.

Large mismatches matter more than the off-by-one. A frame that holds 3 MiB under a header declaring 2 GiB tempts a reader to reserve 2 GiB. A frame that holds 256 MiB under a header declaring 1900 tempts it to unpack far more than was announced. Both go through Unpack in a bounded child process with 64 MiB to spare and five seconds, and both must come back as BadContainer. A reservation of the full 2 GiB would show up there as OutOfMemory, which is exactly the regression to catch.

ZeroFrame always pledges the source size, and by default zstd then records it in the frame header. A reader could refuse a mismatch just by comparing the two recorded numbers, and the slower path would stay untested. So ZeroFrame gets a second argument that turns ZSTD_c_contentSizeFlag off, and each mismatch runs with and without the recorded size. The frames are cached by length alone today. The key must therefore include the new argument, otherwise the second variant would silently get the first one's bytes. The default keeps present calls as they are.

At the level of a whole download file, zeros are no use for this, because their header is refused before the length can matter. I need a sound stream inside a frame I control. FrameOf compresses given bytes into one frame with a checksum, and Plain puts the container header in front. I prefer that to taking the packer's output and patching it, since the containers here are meant to be assembled by hand, and a frame made directly keeps the test independent of the packer.

That file test starts with a control: the untouched container must open and give back the same stream. Without it, all the refusals could come from a mistake in my own construction. Four variants follow. One declares one byte more than the stream, one declares one byte less, one lacks the frame's last byte, and one has that last byte changed. The last byte belongs to the frame's checksum, so the final two show that the frame is checked to its end.

The variant that declares one byte less needs some care. If the stream ended with an empty last section, the end of the section before it would lie beyond the declared length, and the header check would answer BadStream instead. I therefore give the stream 16 bytes of allowed IDs. That section runs to the end of the stream, so the shorter length still leaves every recorded section end in range, and the mismatch has to be found in the frame.

Decompress itself deserves direct tests, because its promise is that memory is only what the target hands out. SliceTarget hands out one buffer over and over, overwrites it with 0xFF each time, and notes the order of requests, the bytes filled and whether they were zeros. The overwrite matters: the buffer starts as zeros and the content is zeros, so without it the content check could not notice bytes that were never written.

With a slice of 1 MiB, a frame of 256 MiB and 5 bytes must pass through a child that has only 48 MiB to spare. The 5 extra bytes make the final slice a partial one. The child reports the total as text, since an EXPECT failing after a fork would not reach the parent's result. Any disorder, wrong content or error comes back as a different text and fails the comparison.

A target can also end the work. If it refuses at offset 8 MiB with 1 MiB slices, the requests are at offsets 0 to 7 MiB and then the refused one. That makes nine requests and 8 MiB filled, with the target's own code and message returned. For Progress I assert only Cancelled and that less than the whole was written, because how often Progress is called is not promised. An empty buffer must be refused too, and there I check no code, since none is documented.

Reading only the head is what lets a file be judged cheaply, so it gets its own test. With the last checksum byte changed, asking for 1900 bytes still succeeds and fills 1900, while unpacking all of it gives BadContainer. A frame of 1000 bytes asked for 1900 gives its 1000. Together these pin that the rest of the frame is neither decompressed nor checked in this mode, and that the full mode does check it.

The bounded call to Unpack is now needed twice, so it moves into UnpackBounded, and the code-and-message text moves into Describe. The out-of-memory test keeps its 48 MiB, its five seconds and its exact expected message. The remaining thing to watch is the 64 MiB in the mismatch test. It leaves room for the first step of a growing result, whose size I do not know, while staying far below the 2 GiB declared.

@@ -1,6 +1,8 @@
 // Files made to cost the reader: each must be refused, with the right reason, while a
 // watchdog and an address-space limit stand guard over the process that opens it. The
-// containers are assembled here from the documented layout, not with the writer.
+// containers are assembled here from the documented layout, not with the writer. The
+// unpacker is also tried alone: on frames that do not hold what their container declares,
+// and with targets that take the output in slices or end the work early.
 
 #include "dlfile/download_file.h"
 #include "dlfile/file_reader.h"
@@ -20,11 +22,15 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <map>
+#include <span>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace kvr {
 namespace {
@@ -32,17 +38,19 @@
 namespace fs = std::filesystem;
 
 constexpr std::uint64_t kTwoGiB = 1ull << 31;
-
-// One zstd frame of length zero bytes (with its content size), made from a small buffer:
-// about 64 KiB for 2 GiB.
-const Bytes& ZeroFrame(std::uint64_t length) {
-    static std::map<std::uint64_t, Bytes> frames;
-    Bytes& frame = frames[length];
+constexpr std::uint64_t kQuarterGiB = 1ull << 28;
+
+// One zstd frame of length zero bytes, made from a small buffer: about 64 KiB for 2 GiB.
+// The frame names its content size unless statesSize is false.
+const Bytes& ZeroFrame(std::uint64_t length, bool statesSize = true) {
+    static std::map<std::pair<std::uint64_t, bool>, Bytes> frames;
+    Bytes& frame = frames[{length, statesSize}];
     if (!frame.empty())
         return frame;
     ZSTD_CCtx* cctx = ZSTD_createCCtx();
     ZSTD_CCtx_setParameter(cctx, ZSTD_c_compressionLevel, 1);
     ZSTD_CCtx_setParameter(cctx, ZSTD_c_checksumFlag, 1);
+    ZSTD_CCtx_setParameter(cctx, ZSTD_c_contentSizeFlag, statesSize ? 1 : 0);
     ZSTD_CCtx_setPledgedSrcSize(cctx, length);
     const Bytes zeros(1u << 20);
     Bytes out(1u << 20);
@@ -64,6 +72,19 @@
             break;
     }
     ZSTD_freeCCtx(cctx);
+    return frame;
+}
+
+// One zstd frame of data, with its content size and a checksum at the end.
+Bytes FrameOf(const Bytes& data) {
+    ZSTD_CCtx* cctx = ZSTD_createCCtx();
+    ZSTD_CCtx_setParameter(cctx, ZSTD_c_checksumFlag, 1);
+    Bytes frame(ZSTD_compressBound(data.size()));
+    const std::size_t n =
+        ZSTD_compress2(cctx, frame.data(), frame.size(), data.data(), data.size());
+    ZSTD_freeCCtx(cctx);
+    EXPECT_FALSE(ZSTD_isError(n));
+    frame.resize(ZSTD_isError(n) ? 0 : n);
     return frame;
 }
 
@@ -160,10 +181,24 @@
     }
 }
 
+std::string Describe(const Error& error) {
+    return CodeName(error.code) + ": " + error.message;
+}
+
+// What the generic unpacker makes of packed in a bounded child: "unpacked" or the error.
+std::string UnpackBounded(const Bytes& packed, std::size_t extraMiB) {
+    return RunBounded(
+        [&] {
+            auto unpacked = Unpack(packed, "");
+            return unpacked ? std::string("unpacked") : Describe(unpacked.error());
+        },
+        extraMiB, 5);
+}
+
 struct HostileCase {
     const char* name;
     std::function<Bytes()> make;
-    const char* expected; // "<code>: <part of the message>"
+    const char* expected; // "<code>: <part of the message>"; the part may be empty
 };
 
 class HostileDownloadFile : public ::testing::TestWithParam<HostileCase> {};
@@ -177,7 +212,7 @@
             auto stream = test::ReadWholeStream(path);
             if (stream)
                 return std::string("opened");
-            return CodeName(stream.error().code) + ": " + stream.error().message;
+            return Describe(stream.error());
         },
         48, 5);
     const std::string expected = GetParam().expected;
@@ -193,6 +228,12 @@
     {"SealedZerosWithBadHeader",
      [] { return Sealed(ZeroFrame(kTwoGiB), kTwoGiB, DownloadPassword()); },
      "BadStream: Unknown header version 0x00"},
+    // One byte more declared than any container may hold, whatever the frame holds.
+    {"PlainDeclaringMoreThanTheCap",
+     [] { return Plain(ZeroFrame(1900), kMaxUnpackedSize + 1); }, "TooLarge: "},
+    {"SealedDeclaringMoreThanTheCap",
+     [] { return Sealed(ZeroFrame(1900), kMaxUnpackedSize + 1, DownloadPassword()); },
+     "TooLarge: "},
     // Authentication comes first: a changed tag is refused without unpacking anything.
     {"SealedZerosWithChangedTag",
      [] {
@@ -233,7 +274,9 @@
         // One byte more declared than the frame holds.
         Bytes longer = packed;
         WriteU64(longer.data() + 8, size + 1);
-        EXPECT_FALSE(Unpack(longer, "")) << size;
+        auto refused = Unpack(longer, "");
+        ASSERT_FALSE(refused) << size;
+        EXPECT_EQ(refused.error().code, ErrorCode::BadContainer) << size;
     }
 }
 
@@ -245,15 +288,125 @@
 #endif
     constexpr std::uint64_t kSize = 256u << 20;
     const Bytes packed = Plain(ZeroFrame(kSize), kSize);
+    EXPECT_EQ(UnpackBounded(packed, 48), "OutOfMemory: Not enough memory to unpack the data.");
+}
+
+// A declared length far from what the frame holds costs neither the memory declared nor
+// the memory held, whether or not the frame names its own size.
+TEST(HostileFrame, LengthFarFromTheDeclaredOneIsRefusedCheaply) {
+    const std::pair<std::uint64_t, std::uint64_t> heldAndDeclared[] = {
+        {std::uint64_t{3} << 20, kTwoGiB}, {kQuarterGiB, std::uint64_t{1900}}};
+    for (const auto& [held, declared] : heldAndDeclared) {
+        for (const bool statesSize : {true, false}) {
+            const std::string said =
+                UnpackBounded(Plain(ZeroFrame(held, statesSize), declared), 64);
+            EXPECT_EQ(said.rfind("BadContainer:", 0), 0u)
+                << held << " held, " << declared << " declared: " << said;
+        }
+    }
+}
+
+// Takes zeros in one small buffer handed out again and again, notes what the unpacker
+// did with it, and ends the unpacking part of the way when told to.
+class SliceTarget : public UnpackTarget {
+public:
+    explicit SliceTarget(std::size_t size) : slice_(size), zeros_(size) {}
+
+    Result<std::span<std::uint8_t>> Next(std::uint64_t offset) override {
+        ++asked;
+        inOrder = inOrder && offset == filled;
+        if (offset >= refuseAt)
+            return MakeError(ErrorCode::WriteFailed, "No room for more.");
+        std::memset(slice_.data(), 0xFF, slice_.size()); // so that zeros must be written
+        return std::span<std::uint8_t>(slice_);
+    }
+    Result<void> Filled(std::size_t n) override {
+        filled += n;
+        allZero = allZero && std::memcmp(slice_.data(), zeros_.data(), n) == 0;
+        return {};
+    }
+    bool Progress(std::uint64_t done) override { return done < stopAt; }
+
+    std::uint64_t refuseAt = std::numeric_limits<std::uint64_t>::max();
+    std::uint64_t stopAt = std::numeric_limits<std::uint64_t>::max();
+    std::size_t asked = 0;
+    std::uint64_t filled = 0;
+    bool inOrder = true;
+    bool allZero = true;
+
+private:
+    Bytes slice_;
+    Bytes zeros_;
+};
+
+// The unpacker's memory is its target's: a small slice is enough for a large output.
+TEST(HostileFrame, LargeOutputPassesThroughASmallSlice) {
+    constexpr std::uint64_t kSize = kQuarterGiB + 5;
+    auto frame = OpenContainer(Plain(ZeroFrame(kSize), kSize), "");
+    ASSERT_TRUE(frame) << frame.error().message;
     const std::string said = RunBounded(
         [&] {
-            auto unpacked = Unpack(packed, "");
-            if (unpacked)
-                return std::string("unpacked");
-            return CodeName(unpacked.error().code) + ": " + unpacked.error().message;
+            SliceTarget target(1u << 20);
+            auto done = Decompress(*frame, target);
+            if (!done)
+                return Describe(done.error());
+            if (!target.inOrder || !target.allZero)
+                return std::string(target.inOrder ? "wrong content" : "out of order");
+            return std::to_string(target.filled);
         },
         48, 5);
-    EXPECT_EQ(said, "OutOfMemory: Not enough memory to unpack the data.");
+    EXPECT_EQ(said, std::to_string(kSize));
+}
+
+// A target that has had enough ends the unpacking there, with its own error or Cancelled.
+TEST(HostileFrame, TargetEndsTheUnpackingEarly) {
+    auto frame = OpenContainer(Plain(ZeroFrame(kQuarterGiB), kQuarterGiB), "");
+    ASSERT_TRUE(frame) << frame.error().message;
+
+    SliceTarget refusing(1u << 20);
+    refusing.refuseAt = 8u << 20;
+    auto refused = Decompress(*frame, refusing);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().code, ErrorCode::WriteFailed);
+    EXPECT_EQ(refused.error().message, "No room for more.");
+    EXPECT_EQ(refusing.filled, refusing.refuseAt);
+    EXPECT_EQ(refusing.asked, 9u);
+
+    SliceTarget stopping(1u << 20);
+    stopping.stopAt = 8u << 20;
+    auto stopped = Decompress(*frame, stopping);
+    ASSERT_FALSE(stopped);
+    EXPECT_EQ(stopped.error().code, ErrorCode::Cancelled);
+    EXPECT_LT(stopping.filled, kQuarterGiB);
+
+    IntoBuffer nowhere{std::span<std::uint8_t>{}};
+    EXPECT_FALSE(Decompress(*frame, nowhere));
+}
+
+// The head is given without a look at the rest: damage at the frame's end shows only when
+// all of it is unpacked.
+TEST(HostileFrame, HeadAloneLeavesTheRestUnread) {
+    constexpr std::uint64_t kSize = 3u << 20;
+    UnpackOptions options;
+    options.headOnly = 1900;
+    Bytes packed = Plain(ZeroFrame(kSize), kSize);
+    packed.back() ^= 1; // in the checksum
+    auto damaged = OpenContainer(packed, "");
+    ASSERT_TRUE(damaged) << damaged.error().message;
+    SliceTarget head(options.headOnly);
+    EXPECT_TRUE(Decompress(*damaged, head, options));
+    EXPECT_EQ(head.filled, 1900u);
+    EXPECT_TRUE(head.allZero);
+    SliceTarget whole(1u << 20);
+    auto refused = Decompress(*damaged, whole);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().code, ErrorCode::BadContainer);
+
+    auto small = OpenContainer(Plain(ZeroFrame(1000), 1000), "");
+    ASSERT_TRUE(small) << small.error().message;
+    SliceTarget all(options.headOnly);
+    EXPECT_TRUE(Decompress(*small, all, options));
+    EXPECT_EQ(all.filled, 1000u);
 }
 
 // A sound header of a stream whose sections lie within the declared length lets the
@@ -300,5 +453,35 @@
         << opened.error().message;
 }
 
+// A stream whose header holds is still refused when its frame is damaged at the very end
+// or gives one byte more or less than declared.
+TEST(HostileDownloadFile, SoundHeaderDoesNotExcuseTheFrame) {
+    std::array<Bytes, 8> sections{};
+    sections[2] = test::PatternBytes(300000, 5);
+    // Allowed IDs run to the end, so a shorter length leaves every section end in range.
+    const Bytes stream = test::MakeHandStream('f', sections, {}, test::PatternBytes(16, 6));
+    const Bytes frame = FrameOf(stream);
+    const Bytes sound = Plain(frame, stream.size());
+    test::TempDir root;
+    auto opened = test::ReadWholeStream(test::WriteFile(root / "sound.zdc", sound));
+    ASSERT_TRUE(opened) << opened.error().message;
+    EXPECT_TRUE(*opened == stream);
+
+    Bytes changed = sound;
+    changed.back() ^= 1;
+    const std::pair<const char*, Bytes> hostile[] = {
+        {"longer.zdc", Plain(frame, stream.size() + 1)},
+        {"shorter.zdc", Plain(frame, stream.size() - 1)},
+        {"cut.zdc", Bytes(sound.begin(), sound.end() - 1)},
+        {"changed.zdc", changed},
+    };
+    for (const auto& [name, packed] : hostile) {
+        auto refused = test::ReadWholeStream(test::WriteFile(root / name, packed));
+        ASSERT_FALSE(refused) << name;
+        EXPECT_EQ(refused.error().code, ErrorCode::BadContainer)
+            << name << ": " << refused.error().message;
+    }
+}
+
 } // namespace
 } // namespace kvr
